The live range checks can interrupt a user in the middle of typing a valid number. In the tenths and thousandths fields, a tick that falls after "-," or "2e" replaces the text and shows the out-of-range message, although "-,5" and "2e1" are numbers the checks accept. In the signed and unsigned integer fields the same happens after a lone "+" or a leading blank. While the field has the focus, such beginnings should be left alone until the number is finished. Once the focus leaves, they should be handled as they are now. A lone "-" in an unsigned field should still be replaced at once.

The checks run on every timer tick, so a tick can fall between any two keystrokes. Each check therefore has to separate a text that is wrong from a text that is merely incomplete. The file already makes this distinction, but it does so in three different ways, and two of them miss beginnings that the parsers would accept once the next digit arrives.

In the fixed-point checks, `NumberStart` trims the text and compares it with a fixed list: "-", "+", ".", "-." and "+.". A blank text also counts as a start. The list leaves out the comma. According to `config/format.h`, the decimal parsers treat every ',' after the first character as '.', so "-,5" is minus one half, yet "-," is not on the list. A comma is the natural decimal separator for Czech users, so this is probably the most likely of these cases to occur.

The same header allows an exponent. "2e1" is therefore a number, but "2e" and "2e-" are not recognised as beginnings of one. They reach the `!parsed` branch of `CheckDecimal`, provided that zero lies inside the limits, and the text is replaced although the user has done nothing wrong.

The integer checks are stricter still. `CheckSignedInt` tolerates a text that is exactly "-", or an empty text, while the field has the focus. `CheckUnsignedInt` tolerates only the empty text. `ParseInt` accepts leading blanks and an optional sign of either kind, so " 5" and "+5" are valid, but a tick after the blank or after the "+" puts the minimum into the field. `CheckWholeInt` already accepts both signs, which suggests that leaving out "+" elsewhere is an oversight and not a rule.

I could extend the list with "-,", "+," and a small scanner for exponents. That would be a second description of the grammar the parsers already implement, and the missing comma shows how such a copy falls behind. It is better to ask the parser itself: a text is the start of a number if it does not parse now but does parse once a digit is appended. The digit '0' will do, because only the `parsed` flag matters and the value is thrown away.

`NumberStart` therefore becomes a template that receives the same `parse` callable the check uses. This keeps each field's grammar separate without extra conditions. With the tenths parser, "2e" becomes "2e0" and is accepted as a start. With `ParseInt`, "2e0" is not a whole number, so "2e" in an integer field is still replaced. "12abc" stays wrong everywhere, because "12abc0" is no number either.

The first step inside `NumberStart` has to be a parse of the text as it stands. Without it, "500" would count as a start, since "5000" parses too, and the limits would never be applied while the field has the focus. With that step in place, a complete number always goes on to the comparison with `min` and `max`, just as it does now.

Blanks need some care. Trailing ones must be dropped before the digit is appended, because "- 0" does not parse, while the present code tolerates "- " in a decimal field. Leading ones must stay, because the comma rule depends on position: ",5" is not a number, but " ,5" is one, as its comma is no longer the first character. A lone "," is therefore still replaced at once, which is right because no digit can rescue it.

Take a tenths field with limits that include zero, holding "-," with the focus. Today the trimmed text matches nothing in the list, `parse` gives 0 with `parsed` false, and the user gets "0.0" plus the message box. With the new rule, "-," does not parse but "-,0" does, so the check returns false and leaves the text as it is. The next key makes it "-,5", which parses as -5 tenths and is compared with the limits in the usual way.

Take a signed field with limits -500 and 500, holding "+" with the focus. Today it is neither "-" nor empty, `ParseInt` fails, and "-500" appears. Afterwards "+0" parses, so the "+" stays until the user types "5", and "+5" is inside the limits. If the user leaves the field with only "+" in it, `HasFocus` is false, the failed parse is handled as now, and the minimum is written with the message.

The unsigned check needs one exception. "-0" satisfies `ParseInt`, so the general rule would start tolerating "-" there. The header says that "-1" is above any maximum, so a minus leads to nothing useful in that field, and today it is replaced immediately. I keep that by skipping the typing test whenever the text contains '-'. The "+", the blank and the empty text are tolerated while the field has the focus.

`CheckWholeInt` can use the same helper instead of its own `sign_only` test. For an empty text and for either sign the answer is the same, and `settle` still switches the tolerance off, so a write never waits for a finished number. The only difference is a text of tabs, alone or beside a lone sign, which the local trimming of spaces does not remove: with the focus it would now be left alone, as in the other checks. An edit control is unlikely to hold one. The gain is that no separate copy of the rule remains here.

Two limits are worth knowing. The fixed-point checks read at most 9 characters, so a text that already fills them and ends in "e" can never be completed as far as the check sees. It is tolerated only until the focus leaves, and then replaced. Also, a dialog that writes its values while such a text is in a focused field probably reads it as 0, as it probably does today for a lone "-". That path still has to be checked, but this change does not create the situation.

Tests should pin both sides of the focus. With the focus, "-,", "+,", "2e" and "2e-" in a tenths field and "+" and " " in both integer fields should return false with the text untouched and no message. Without the focus, the non-blank ones should be replaced with the message. "," and "12abc" in a tenths field, "2e" in an integer field and "-" in an unsigned field should be replaced even with the focus. A complete number beyond the maximum should still be replaced while focused, to guard the first parse in `NumberStart`. The header comment for the signed check mentions only the lone "-" and the empty field, so its wording deserves a separate follow-up.

@@ -1,6 +1,9 @@
 #include "config/checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/format.h"
 #include "core/text.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kNumberChars = 9;
+
+// The blanks the parsers skip around a number.
+constexpr const char* kBlanks = " \t";
 
 std::string ReadNumber(const ui::Dialog& dialog, int id) {
   return Utf8ToCp1250(dialog.GetText(id, kNumberChars));
@@ -20,34 +26,48 @@
   return true;
 }
 
-// An integer field the user has just emptied to retype it.
-bool EmptyWhileTyping(const ui::Dialog& dialog, int id, const std::string& text) {
-  return text.empty() && dialog.HasFocus(id);
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-bool Blank(const std::string& text) {
-  return text.find_first_not_of(" \t") == std::string::npos;
+// Whether the text is the start of a number: none yet, but one as soon as a
+// digit follows, like "-", "+.", "-," or "2e-". An empty or blank text is such
+// a start too. The question goes to the parser the check itself uses, so that
+// a start is accepted just where the finished number is. Blanks after the
+// start are dropped, or the digit would stand apart from it; blanks before it
+// stay, because the decimal parsers take a ',' for a point only when it is not
+// the first character.
+template <typename Parse>
+bool NumberStart(std::string_view text, Parse parse) {
+  bool parsed = false;
+  parse(std::string(text), &parsed);
+  if (parsed) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string with_digit;
+  if (last != std::string_view::npos) with_digit = text.substr(0, last + 1);
+  with_digit += '0';
+  parse(with_digit, &parsed);
+  return parsed;
 }
 
-// The start of a number being typed: a sign or a point before the digits.
-bool NumberStart(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return true;
-  const auto last = text.find_last_not_of(" \t");
-  const std::string s = text.substr(first, last - first + 1);
-  return s == "-" || s == "+" || s == "." || s == "-." || s == "+.";
+// A number the user is still typing into the field with the focus. The checks
+// run on a timer, so a tick can fall between any two keys; such a text is left
+// alone until it is finished or the focus has gone.
+template <typename Parse>
+bool BeingTyped(const ui::Dialog& dialog, int id, std::string_view text, Parse parse) {
+  return dialog.HasFocus(id) && NumberStart(text, parse);
 }
 
 // The fixed-point checks. An empty text counts as 0; once the focus has left,
 // it shows the value it counts as, so what is written is what is seen. A text
 // that is no number as a whole counts as 0 as well and is replaced at once,
-// except the start of a number the user is still typing.
+// except the start of a number the user is still typing: a sign or a point
+// before the digits, or an exponent that has no digits yet.
 template <typename Parse, typename Format>
 bool CheckDecimal(ui::Dialog& dialog, int id, std::int32_t min, std::int32_t max, Parse parse,
                   Format format) {
   const std::string text = ReadNumber(dialog, id);
-  const bool focused = dialog.HasFocus(id);
-  if (focused && NumberStart(text)) return false;
+  if (BeingTyped(dialog, id, text, parse)) return false;
   bool parsed = false;
   const std::int32_t value = parse(text, &parsed);
   if (value < min) return Replace(dialog, id, format(min));
@@ -88,8 +108,9 @@
 
 bool CheckSignedInt(ui::Dialog& dialog, int id, std::int16_t min, std::int16_t max) {
   const std::string text = ReadNumber(dialog, id);
-  // A lone sign is the start of a number only while the user is typing it.
-  if ((text == "-" && dialog.HasFocus(id)) || EmptyWhileTyping(dialog, id, text)) return false;
+  // A lone sign, either one, is the start of a number only while the user is
+  // typing it; so is a blank, which ParseInt skips before the digits.
+  if (BeingTyped(dialog, id, text, ParseInt)) return false;
   bool parsed = false;
   const std::int32_t value = ParseInt(text, &parsed);
   if (!parsed || value < min) return Replace(dialog, id, FormatInt(min));
@@ -99,7 +120,10 @@
 
 bool CheckUnsignedInt(ui::Dialog& dialog, int id, std::uint16_t min, std::uint16_t max) {
   const std::string text = ReadNumber(dialog, id);
-  if (EmptyWhileTyping(dialog, id, text)) return false;
+  // A plus sign or a blank may start the number here, a minus sign may not: it
+  // is replaced at once, although ParseInt would take "-0".
+  const bool minus = text.find('-') != std::string::npos;
+  if (!minus && BeingTyped(dialog, id, text, ParseInt)) return false;
   bool parsed = false;
   const auto value = static_cast<std::uint32_t>(ParseInt(text, &parsed));
   if (!parsed || value < min) return Replace(dialog, id, FormatInt(min));
@@ -115,8 +139,8 @@
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
   const std::string_view number = std::string_view(text).substr(begin, end - begin);
-  const bool sign_only = number == "-" || number == "+";
-  if (!settle && (number.empty() || sign_only) && dialog.HasFocus(id)) return last;
+  // The write itself does not wait for the number to be finished.
+  if (!settle && BeingTyped(dialog, id, number, ParseInt)) return last;
   std::size_t digits = number.empty() || (number[0] != '-' && number[0] != '+') ? 0 : 1;
   const std::size_t first_digit = digits;
   while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') ++digits;
